When a check in the content error tests fails, the output often does not say what went wrong. Substring checks print two large numbers, the checks on the combined message show no text at all, and two tests that expect a refusal fail with an empty message. A failed log check or a failed first scene load hides the logged reason. Make these failures show the actual error or the captured error lines. The tests should also confirm that the combined message contains the expectation text, which is claimed today but not checked, and that the template error names the right place.

These tests exist to keep load errors readable, yet their own failures are hard to read. The table test catches a `LoadError` and compares `File()`, `Pointer()` and `Expected()`, then looks into `what()`. The comparisons themselves are sound. The weakness is in what a developer gets to see when one of them does not hold.

The substring checks are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so GoogleTest prints the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The check on `Expected()` at least streams `e.what()` after that. The two checks on the message itself stream nothing, so a broken message is the one thing that their output leaves out.

There is also a gap in substance. The comment above those two checks says that the message carries all three parts, but only the file and the pointer are looked for. Suppose `what()` shrinks to "Scenes/S.scene.json at /objects/0/tag" while `Expected()` still returns its full text. Under the present lines that case passes, because both searches succeed. With a third check for `e.Expected()` in the message it fails, and the output shows the shortened message. I expect the check to hold today, because the log test already requires a line of the form file, "at", pointer, "expected" and text, and that line is most probably the error's message.

For the substring checks I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It is part of GoogleTest, which the file already uses, and on failure it prints both the text looked for and the text searched. GoogleMock's `HasSubstr` would read a little better, but it needs another header and probably another library to link. A predicate of my own would only repeat what `IsSubstring` does.

That still shows only the string under test. When a pointer is wrong, the first question is usually whether the whole error is a different one from the error the case is about. So a small function, `ErrorParts`, lays out the file, pointer, expectation, via and message on separate lines, and `SCOPED_TRACE` attaches the result to whatever fails in the catch block. The repeated `<< e.what()` can then go, because the message is one of the five lines. The values are in quotes, since an empty pointer is a valid value that means the whole document, and without quotes it would look like missing output.

The comparison for "TooDeep" keeps its form. It accepts any pointer that begins with "/objects/0/children/0", and the number that `rfind` yields on a failure no longer matters much, because the trace prints the pointer itself. One limit of the message checks also remains: an empty pointer is a substring of any text, so for such an error the pointer check proves nothing, exactly as now. The new check on the expectation does not have this limit as long as `Expected()` is not empty, and the check just before it makes sure of that wherever `c.expected` has text.

The path where nothing is thrown needs care as well. The table test says "loaded without an error" but not which error was wanted, so I add `c.file` and `c.expected` to that message. I leave out `c.pointer`, because "TooDeep" does not compare against it and the output could then mislead. The template test and the symlink test both use a bare `FAIL()`, which tells the reader only that the line was reached. Each of them gets a sentence that says what should have been refused.

The template test compares only `Via()`, although its comment relies on the file and pointer describing the place inside the template. If a different mistake came first, the failure would be a mismatch in the chain with no hint of the cause. I therefore check `File()` against "Templates/Broken.template.json" and `Pointer()` against "/components/0/type" before `Via()`. Both values follow from the tree that the test writes: the template's first component has the unregistered type "Nope". The comment needs only a light change in wording, since the claim it makes is now checked next to it.

The symlink test catches `AssetPathError`, which derives from `LoadError`, so `ErrorParts` accepts it without an overload. The text it looks for stays the same, including the path with its extension, and only the form of the check changes.

The last test has a different problem. `LoadSceneNow` returns false and writes a log line when a scene fails to build, but the `LogCapture` is constructed after the call for "Good". If that load fails, the present output is just that the call returned false, and the reason never reaches the test. I construct the capture before the call and stream the captured error lines into the assertion. Then I call `log.Clear()` just before `LoadScene("Bad")`, so that the later check still sees only lines written from that point on, as it does today.

`log.Contains` also yields nothing but a boolean. If the line had, say, /objects/0 where /objects/1 is wanted, the present failure would report false and stop there. A second helper, `ErrorLines`, joins the result of `Texts(LogLevel::Error)`, so the output shows the line with the wrong index. When the list is empty it says that no error line was captured, because silence and a wrong text point to different faults. Debug lines stay out, as the check is on errors.

The comment above the table test says that the message holds the file and the pointer, so it has to mention the expectation too. No existing comparison is given up, and the loader is not involved. To confirm the new output, it is enough to alter one wanted text locally and read what each kind of check prints.

@@ -163,8 +163,25 @@
 
 class ContentErrors : public ::testing::TestWithParam<Case> {};
 
+// Lays out the parts of a load error one to a line, for the trace of the checks on it. what() runs
+// them together, which does not tell which part is wrong; the quotes make an empty part visible.
+std::string ErrorParts(const LoadError& e) {
+  return "file:     \"" + e.File() + "\"\npointer:  \"" + e.Pointer() + "\"\nexpected: \"" + e.Expected() +
+         "\"\nvia:      \"" + e.Via() + "\"\nmessage:  \"" + e.what() + "\"";
+}
+
+// Lists the error lines captured so far, for the message of a check that depends on the log:
+// LogCapture::Contains answers only yes or no and does not show what was logged instead.
+std::string ErrorLines(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Texts(LogLevel::Error);
+  if (lines.empty()) return "no error line was captured";
+  std::string out = "error lines captured:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Writes one broken tree, loads its scene directly and checks the three parts of the error one by
-// one, then that the combined message holds the file and the pointer as well.
+// one, then that the combined message holds the file, the pointer and the expectation as well.
 TEST_P(ContentErrors, NameTheFileThePlaceAndWhatWasExpected) {
   const Case& c = GetParam();
   // Needed before loading, or the scenes would fail on an unknown ErrProbe instead of on the
@@ -186,19 +203,23 @@
   Scene scene("S");
   try {
     LoadSceneFile(scene, kScene, world->Service<AssetCache>());
-    FAIL() << "loaded without an error";
+    FAIL() << "loaded without an error; wanted one in " << c.file << ": expected " << c.expected;
   } catch (const LoadError& e) {
-    EXPECT_EQ(e.File(), c.file) << e.what();
+    // Printed with each check below that fails, so none of them has to repeat the error.
+    SCOPED_TRACE(ErrorParts(e));
+    EXPECT_EQ(e.File(), c.file);
     // The nesting check may stop at some depth within the chain, so only the start of the pointer
     // is pinned down here; rfind with position 0 is a prefix test.
-    if (std::string(c.name) == "TooDeep") EXPECT_EQ(e.Pointer().rfind("/objects/0/children/0", 0), 0u) << e.what();
-    else EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
+    if (std::string(c.name) == "TooDeep") EXPECT_EQ(e.Pointer().rfind("/objects/0/children/0", 0), 0u);
+    else EXPECT_EQ(e.Pointer(), c.pointer);
     // A substring match, since the table holds only the telling part of longer texts such as the
-    // list of known fields.
-    EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
+    // list of known fields. IsSubstring prints both texts when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, e.Expected());
     // The message carries all three, for logs and the runner's stderr.
-    EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find(e.Pointer()), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.file, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, e.Pointer(), message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, e.Expected(), message);
   }
 }
 
@@ -217,9 +238,13 @@
   Scene scene("S");
   try {
     LoadSceneFile(scene, kScene, world->Service<AssetCache>());
-    FAIL();
+    FAIL() << "loaded without an error; wanted one in Templates/Broken.template.json";
   } catch (const LoadError& e) {
-    // File and pointer already describe the place inside the template; Via adds the place that
+    SCOPED_TRACE(ErrorParts(e));
+    // These two come first: the chain means something only for the mistake that was planted.
+    EXPECT_EQ(e.File(), "Templates/Broken.template.json");
+    EXPECT_EQ(e.Pointer(), "/components/0/type");
+    // File and pointer describe the place inside the template; Via adds the place that
     // asked for it. The instance is the second object, hence index 1.
     EXPECT_EQ(e.Via(), "loaded from Scenes/S.scene.json at /objects/1/template");
   }
@@ -247,10 +272,11 @@
     // The path has no ".." and the file behind it is a valid material, so neither the check on
     // names nor a missing file can explain the error; only following the link can.
     cache.Load<Material>("Resources/Out/Red");
-    FAIL();
+    FAIL() << "Resources/Out/Red was loaded although it leads outside the content root";
   } catch (const AssetPathError& e) {
-    EXPECT_NE(e.Expected().find("inside the content root (Resources/Out/Red.material.json leads outside it)"), std::string::npos)
-        << e.what();
+    SCOPED_TRACE(ErrorParts(e));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "inside the content root (Resources/Out/Red.material.json leads outside it)", e.Expected());
   }
   // Listing a folder does not slip past the check either.
   EXPECT_THROW(cache.LoadAll<Material>("Resources/Out"), AssetPathError);
@@ -265,12 +291,16 @@
   // it went would leave Half behind.
   dir.Write("Scenes/Bad.scene.json", R"({"objects": [{"name": "Half"}, {"name": "X", "components": [{"type": "Nope"}]}]})");
   auto world = MakeContentWorld(dir.Root());
-  ASSERT_TRUE(world->LoadSceneNow("Good"));
+  // Captures from before the first load: LoadSceneNow only returns false when it fails, and the
+  // reason goes to the log.
+  LogCapture log;
+  ASSERT_TRUE(world->LoadSceneNow("Good")) << ErrorLines(log);
   // Keeps the address, so the later comparison proves that it is the same Scene object and not a
   // fresh load of one with the same name.
   Scene* before = &world->ActiveScene();
 
-  LogCapture log;
+  // From here on the log holds only what the bad load writes.
+  log.Clear();
   LoadScene("Bad");
   // The result is checked after a whole frame. The failure must not escape from Frame as an
   // exception; it shows up as one log line with file, pointer and expectation.
@@ -279,7 +309,8 @@
   EXPECT_EQ(world->ActiveScene().Name(), "Good");
   EXPECT_TRUE(world->ActiveScene().Find("Keeper"));
   EXPECT_FALSE(world->ActiveScene().Find("Half"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Bad.scene.json at /objects/1/components/0/type: expected a registered component type"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/Bad.scene.json at /objects/1/components/0/type: expected a registered component type"))
+      << ErrorLines(log);
   world->Frame(1.0 / 60);  // and the game goes on
   // The frame with the failed load counts as well, and LoadSceneNow adds none: two calls of Frame
   // give 2.
